When a text golden test fails, it reports how many pixels differ and the image name, but not where they are, and a size mismatch does not even name the image. The opening comment asks us to check the new output by eye before regenerating, yet a failing run keeps no rendered image to look at. A failed comparison should say which area differs and leave the rendered picture in the test's temporary folder, including when the golden image is missing or has another size. Regenerating must also fail, leaving the golden file alone, if the picture cannot be encoded.

The opening comment sets out a procedure that the code does not support. It says golden images are regenerated with `LOBBY_REGENERATE_GOLDEN=1` after checking the new output by eye. However, the one place in `ExpectMatchesGolden` that turns the back buffer into a PNG is the regenerate branch, and that branch writes straight over the golden file. So the new output can be looked at only after it has replaced the picture it should be compared with.

The failure text has a similar gap. The comparison loop adds up a count in `differences`, and the final `EXPECT_EQ` prints that count with the image name. A count of 40 could be one glyph drawn wrongly or single pixels spread over both lines, and those point to very different causes. The two size assertions are poorer still, because they print two numbers and no name, so the reader has to work out which golden image is meant from the test that called the helper.

I want a failing run to leave enough behind to judge it: the rendered picture as a file, and a short description of the area that differs. The loop already visits every pixel, so gathering a bounding rectangle costs almost nothing. `Union` in the geometry header ignores an empty rectangle, which means a default `Rect` is a correct starting value and the first differing pixel needs no special case.

I move the loop into `DescribeDifference`, which returns an empty string when the images match and otherwise a sentence with the count and the rectangle. The check then becomes an `EXPECT_EQ` of that string against `""`. This is as strict as before: the string is empty exactly when the count is 0, and the pixel condition is the same one, with the rendered alpha forced to 255 before comparing. I considered keeping the count in the helper and adding a separate function for the bounds, but that would either walk the image twice or need a small struct to carry both values.

Take two 8 by 6 images, with the golden one opaque black and the rendered one black except for a white pixel at (5,1) and a dark blue one at (2,4). The present loop ends with `differences` at 2, and the message says 2 where 0 was expected, followed by the name. With the new function the same input gives "2 pixels differ, all within 4x4 at (2,1)": columns 2 to 5 and rows 1 to 4. If the rendered image is black with alpha 0 everywhere, the old loop counts 0 differences, and the new function returns the empty string.

For the picture itself, `KeepRendered` writes a PNG into the folder given by `::testing::TempDir()`, under the golden name with `actual_` in front, and returns a line saying where it went. I call it only inside the streamed part of the assertions. GoogleTest evaluates that part only when the check fails, so a passing run writes no file. A uniquely named folder from `ScratchFolder` looks tempting, but it is removed by its destructor, and the picture has to outlive the test.

The three assertions before the pixel comparison need this as well. A missing or unreadable golden file leads to a null `golden`, which is just the situation of someone adding a new case: they want to see the output before accepting it. A golden image of another size stops the helper before any pixel is compared, so the rendered picture is the only useful evidence there. `DescribeDifference` takes its loop limits from the rendered image, so it relies on both sizes being equal, and the size assertions must therefore stay in front of it and stay fatal.

The regenerate branch has a weakness that matters once the encoding is shared. `EncodePng24` gives an empty vector on failure, and today those zero bytes are written over the golden file, after which the test is skipped with a message that it wrote the path. `WritePng` returns false without touching the file in that case, and the branch asserts on its result before the skip. A successful regeneration still writes the same bytes to the same path and still skips.

One limit remains. `WriteWholeFile` does not report a stream that could not be opened, so if the temporary folder exists but is not writable, the message would name a picture that is absent or left over from an earlier run. That affects only the help given with a failure and never the verdict, so I accept it rather than write files in a second way here. The prefix and the golden name together keep the pictures of different cases apart.

The description needs a test of its own, since in a healthy tree the golden cases never reach it with unequal images. I build the 8 by 6 pair directly with `Texture::Create`, so no new golden file is needed. The test pins that matching colours give an empty string although the rendered alpha is 0, and that two pixels far apart give the exact count, size and corner. The second pixel also has alpha 0, which shows that a real colour difference is still found when alpha is ignored. The opening comment should describe the new order of work too: look at the kept picture first, then regenerate.

@@ -1,5 +1,7 @@
-// Text rendering against golden images committed in tests/data/golden. They are written
-// only on purpose: run with LOBBY_REGENERATE_GOLDEN=1 after checking the new output by eye.
+// Text rendering against golden images committed in tests/data/golden. A failed comparison
+// leaves the rendered image in the temporary folder as actual_<name> and prints its path.
+// Golden images are written only on purpose: check that output by eye, then run with
+// LOBBY_REGENERATE_GOLDEN=1.
 #include "engine/graphics/painter.h"
 
 #include "engine/resources/texture_codecs.h"
@@ -7,35 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace engine {
 namespace {
 
 const std::string kGoldenDir = std::string(LOBBY_TEST_DATA_DIR) + "/golden/";
 
+// Writes the colours of `image` to `path`; false, with the file untouched, when encoding fails.
+bool WritePng(const std::string& path, const Texture& image) {
+    const auto png = EncodePng24(image);
+    if (!png.empty()) {
+        test::WriteWholeFile(path, std::string(png.begin(), png.end()));
+    }
+    return !png.empty();
+}
+
+// For failure messages: puts the rendered image in the temporary folder and says where.
+std::string KeepRendered(const Texture& image, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "actual_" + name;
+    return (WritePng(path, image) ? "\nrendered image: " : "\ncould not encode ") + path;
+}
+
+// The number of differing pixels and the rectangle holding them; empty when the images match.
+// Both have the same size. The alpha of `actual` is ignored: golden files hold none.
+std::string DescribeDifference(const Texture& actual, const Texture& golden) {
+    int count = 0;
+    Rect bounds;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if ((actual.At(x, y) | 0xFF000000u) != golden.At(x, y)) {
+                ++count;
+                bounds = Union(bounds, {x, y, 1, 1});
+            }
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return std::to_string(count) + " pixels differ, all within " + std::to_string(bounds.width) +
+           "x" + std::to_string(bounds.height) + " at (" + std::to_string(bounds.x) + "," +
+           std::to_string(bounds.y) + ")";
+}
+
 void ExpectMatchesGolden(const Painter& painter, const std::string& name) {
     const Texture& pixels = painter.BackBuffer()->Pixels();
     const std::string path = kGoldenDir + name;
     if (const char* regenerate = std::getenv("LOBBY_REGENERATE_GOLDEN");
         regenerate && *regenerate == '1') {
-        const auto png = EncodePng24(pixels);
-        test::WriteWholeFile(path, std::string(png.begin(), png.end()));
+        ASSERT_TRUE(WritePng(path, pixels)) << "could not encode " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     const std::string bytes = test::ReadWholeFile(path);
     const auto golden =
         LoadTexture(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_NE(golden, nullptr) << path;
-    ASSERT_EQ(golden->Width(), pixels.Width());
-    ASSERT_EQ(golden->Height(), pixels.Height());
-    int differences = 0;
-    for (int y = 0; y < pixels.Height(); ++y) {
-        for (int x = 0; x < pixels.Width(); ++x) {
-            differences += (pixels.At(x, y) | 0xFF000000u) != golden->At(x, y);
-        }
-    }
-    EXPECT_EQ(differences, 0) << name;
+    ASSERT_NE(golden, nullptr) << path << KeepRendered(pixels, name);
+    ASSERT_EQ(golden->Width(), pixels.Width()) << name << KeepRendered(pixels, name);
+    ASSERT_EQ(golden->Height(), pixels.Height()) << name << KeepRendered(pixels, name);
+    EXPECT_EQ(DescribeDifference(pixels, *golden), "") << name << KeepRendered(pixels, name);
 }
 
 // GBK: 中国 (D6D0 B9FA), 第二行 (B5DA B6FE D0D0), 你好 (C4E3 BAC3), 誠 (D55C: trail byte '\').
@@ -66,6 +99,17 @@
     ExpectMatchesGolden(painter, "text_clipped.png");
 }
 
+TEST(TextGolden, DifferenceNamesCountAndArea) {
+    const auto actual = Texture::Create(8, 6);
+    const auto golden = Texture::Create(8, 6);
+    ASSERT_TRUE(actual && golden);
+    std::fill_n(golden->Pixels(), golden->ByteSize() / 4, 0xFF000000u);
+    EXPECT_EQ(DescribeDifference(*actual, *golden), ""); // black with alpha 0 still matches
+    actual->Row(1)[5] = 0xFFFFFFFFu;
+    actual->Row(4)[2] = 0x00102040u;
+    EXPECT_EQ(DescribeDifference(*actual, *golden), "2 pixels differ, all within 4x4 at (2,1)");
+}
+
 TEST(TextGolden, LinesStepOneFontHeight) {
     Painter painter;
     ASSERT_TRUE(painter.Init(40, 40));
